When a format is added to a cursor resource, its hot spot always starts at (0, 0), even when the formats already there have theirs placed. A cursor with a centred 32x32 picture therefore gets a 48x48 one that clicks at its top-left corner until someone notices. A new cursor format should start with the hot spot of the format closest in size, scaled to the new picture. On a tie the larger format counts, then the one closest in depth. Hot spots outside their own picture should be ignored. With none usable it stays (0, 0), and icons stay as they are.

For resource type 2, `AddFormat` writes 0 into both `f.dir.planes` and `f.dir.bitCount`. In a cursor's directory record those two fields are the hot spot's x and y. Every new cursor format therefore points at its top-left pixel, whatever the rest of the resource says. That is a sensible start for the first format, because nothing is known yet. It is a poor one for the second and later formats.

The result is easy to miss. The formats of a cursor normally show one drawing at several sizes, and the system picks one of them by display scale. If the 32x32 format clicks at its centre and the 48x48 format clicks at its corner, the cursor works on one screen and is off by half its size on another. Nothing in the picture itself shows this. The user has to open each size and compare the numbers.

The information needed to do better is already present when the format is built. `AddFormat` is a member function, and the formats in the resource carry both their picture sizes and their hot spots. So the starting value can be derived there, before the new format is inserted. Callers pass the same arguments as today, and every route that adds a format gets the same start.

I could leave this to the callers, and one of them does something like it. The import code in `mFormatFrom.cpp` sets the hot spot's y after adding, scaling it as `hotY * height / fromHeight` and limiting it to `height - 1`. That caller has a source picture in hand, though, and the others would each need their own search for a donor format. An explicit `SetHotSpotX` or `SetHotSpotY` after the call still overwrites the starting value, so such callers keep the last word.

The first question is which format to take the hot spot from. Taking the first one in the list would be simplest, but that is often the smallest, and a small picture gives the coarsest position. I prefer the format closest in size, measured as the difference in width plus the difference in height. A format of the same size at another depth has a distance of 0, so its hot spot is taken over unscaled, which is what someone adding another depth expects.

Ties in size are common, because 16, 32 and 48 are evenly spaced. Adding 32x32 to a cursor that holds 16x16 and 48x48 gives a distance of 32 both ways. There I take the format that is at least as large on both sides, since scaling down starts from a finer position. If size still does not decide, the closest depth does. If even that is equal, the earlier format stays chosen, so the result does not depend on anything unstable.

I express this order as a `std::array<int, 3>` holding distance, smaller-or-larger and depth difference, because arrays already compare element by element. The alternative is a chain of nested comparisons, where the order of the criteria is harder to read and easier to get wrong. The cost is the `<array>` header. I also include `<cstdlib>` so that `std::abs` on integers does not depend on another header bringing it in.

For scaling I use `value * to / from` with integer division, the same formula as the import code. Mapping pixel centres would be slightly more accurate in the middle of a picture, but it turns a hot spot of 0 in a 16-pixel side into 1 in a 32-pixel side. The ordinary arrow cursor points at its very corner, so 0 has to stay 0. Using the existing formula also means that an added format and an imported one agree.

A loaded file may hold a hot spot that lies outside its picture, and I do not want to spread such a value. One choice is to scale it and clamp the result, which would put the new hot spot on an edge that nobody chose. I skip that format as a donor instead, so the next closest one is used. The same test covers a format whose colour surface could not be created: its width and height are 0, and no hot spot is below 0. It follows that the divisor is never 0, and that a scaled value always lies inside the new picture without a clamp.

Take a cursor with one 32x32 format at 32 bits whose hot spot is (16, 16), and add 48x48 at 32 bits. Today the new record holds 0 and 0. With the change the only donor is the 32x32 format, and 16 * 48 / 32 is 24, so the new format starts at (24, 24), which is the same place in the drawing.

Now take a cursor with 16x16 at (7, 7) and 48x48 at (23, 23), and add 32x32. Today that again gives (0, 0). With the change both donors are at distance 32, and the 48x48 format wins because it is the larger one. 23 * 32 / 48 rounds down to 15, so the start is (15, 15). The 16x16 format would have given (14, 14), a pixel further from the centre, which is why the tie goes this way.

What stays the same matters as much. The derivation runs only inside the check for `resourceType_ == 2`, so an icon's planes and bit count are still 1 and the depth given. The first format of a new cursor has no donor and still starts at (0, 0), which covers the document code that adds a single 32x32 format at 1 bit for a cursor. An existing hot spot of (0, 0) is a valid position and counts as a donor like any other. I cannot tell it from one that was never set, and guessing would break arrow cursors.

One point still has to be checked. If some code turns a loaded icon into a cursor by calling `SetResourceType` alone, the old planes and bit count would then be read as a hot spot. For a 32x32 format at 32 bits that is (1, 32), which lies outside the picture and is skipped. For a 48x48 format it lies inside and would be scaled. Such a conversion probably resets the hot spots itself, because it would otherwise show and save those numbers already.

Tests should pin the two examples above, the unscaled copy for the same size at another depth, and the choice by depth. With a 1-bit format at (3, 3) and a 32-bit format at (16, 16), both 32x32, a new 24-bit one should take (16, 16). A donor whose hot spot equals its width should be ignored in favour of a more distant valid one, and (0, 0) should result when none is valid. Finally, a test should add to an icon and check that planes is 1 and the bit count is the depth, and check that a cursor's first format starts at (0, 0).

@@ -5,13 +5,16 @@
  * and checks every image before decoding any. It then either fails as a whole or, when salvaging,
  * lists and drops the unreadable images. Saving encodes the PNGs first, then rewrites each
  * record's size, recomputes offsets and writes the directory and images into one buffer. Adding,
- * removing, re-keying and sorting each end in pvRecomputeOffsets.
+ * removing, re-keying and sorting each end in pvRecomputeOffsets. A format added to a cursor starts
+ * with the hot spot of the closest format already present, scaled to its own size.
  */
 #include "cIcon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FileIO.h"
@@ -31,6 +34,25 @@
 const std::vector<uint8_t>& BlackWhite() {
     static const std::vector<uint8_t> bytes = {0, 0, 0, 0, 255, 255, 255, 0};
     return bytes;
+}
+
+// A cursor's hot spot in pixels from the top-left corner of its picture.
+struct HotSpot {
+    int x = 0;
+    int y = 0;
+};
+
+// Carries one coordinate from a side of from pixels to one of to pixels, rounding down: 16 of 32
+// becomes 24 of 48. 0 stays 0, so an arrow that points at its corner still does at every size, and
+// a value below from always gives one below to.
+int ScaleHotSpot(int value, int from, int to) { return value * to / from; }
+
+// Whether the format's hot spot lies on its own picture. A loaded record may say otherwise, and a
+// format without a colour surface has no pixel to point at; neither tells anything about the
+// cursor's other sizes.
+bool HasUsableHotSpot(const cIcon& icon, int index) {
+    const cDIB& picture = icon.oXORDIB(index);
+    return icon.HotSpotX(index) < picture.Width() && icon.HotSpotY(index) < picture.Height();
 }
 
 }  // namespace
@@ -79,7 +101,44 @@
     pvRecomputeOffsets();
 }
 
-// Returns the new index, or -1 when a format of that size and depth already exists.
+namespace {
+
+// The hot spot with which a format of this size and depth starts in a cursor: that of the closest
+// format with a usable one, scaled to the new size; (0, 0) when there is none.
+HotSpot HotSpotForNewFormat(const cIcon& icon, int width, int height, int bpp) {
+    int best = -1;
+    std::array<int, 3> bestRank{};
+    for (int i = 0; i < icon.Count(); ++i) {
+        if (!HasUsableHotSpot(icon, i)) continue;
+        const cDIB& picture = icon.oXORDIB(i);
+        const bool larger = picture.Width() >= width && picture.Height() >= height;
+        // Compared from the front, the lowest wins: first the distance in size, which is 0 for the
+        // same size at another depth. Between equal distances a larger picture goes first, since
+        // its hot spot is placed more finely, and then the closer depth.
+        const std::array<int, 3> rank = {
+            std::abs(picture.Width() - width) + std::abs(picture.Height() - height),
+            larger ? 0 : 1,
+            std::abs(picture.BPP() - bpp),
+        };
+        // Of formats that rank the same the first one stays.
+        if (best >= 0 && !(rank < bestRank)) continue;
+        best = i;
+        bestRank = rank;
+    }
+    HotSpot result;
+    if (best < 0) return result;
+    // A usable hot spot implies sides of at least 1, so neither division is by 0.
+    const cDIB& from = icon.oXORDIB(best);
+    result.x = ScaleHotSpot(icon.HotSpotX(best), from.Width(), width);
+    result.y = ScaleHotSpot(icon.HotSpotY(best), from.Height(), height);
+    return result;
+}
+
+}  // namespace
+
+// Returns the new index, or -1 when a format of that size and depth already exists. In a cursor
+// the new format's hot spot follows the formats already there; callers that know a better one set
+// it afterwards.
 int cIcon::AddFormat(int width, int height, int bpp, bool sort) {
     const std::string key = FormatKey(width, height, bpp);
     if (pvFormatExists(key)) return -1;
@@ -113,11 +172,12 @@
         // fully transparent.
         f.andDib.Cls(0xFFFFFF);
     }
-    // For resource type 2 these two fields are taken over by SetHotSpotX and SetHotSpotY and start
-    // at 0.
+    // For resource type 2 these two fields are taken over by SetHotSpotX and SetHotSpotY. They
+    // start where the closest format already present points, or at 0 when no format tells.
     if (resourceType_ == 2) {
-        f.dir.planes = 0;
-        f.dir.bitCount = 0;
+        const HotSpot hotSpot = HotSpotForNewFormat(*this, width, height, bpp);
+        f.dir.planes = uint16_t(hotSpot.x);
+        f.dir.bitCount = uint16_t(hotSpot.y);
     }
     // A rotation may have left a format out of key order; the palette records and undo
     // histories of the editor are kept per index, so nothing but the new format may move.
